When `diary98 export` finds damage, its reports on stderr are hard to act on. For bytes that are not Shift JIS they do not say where in the text the trouble starts. For a record past the month's last day they do not say what was left out. There is no overall count of what the CSV holds and lacks. A missing month or file hides any further missing ones, and every failed lookup is called "no such month file". Make these reports specific, and close a run that had problems with totals. Sound runs stay silent, and the CSV and exit statuses stay as they are.

The export already has a sensible policy: it writes what it can, reports the rest on stderr, and returns a nonzero status. What it lacks is detail. Someone who runs it over years of month files gets lines that name a file and a day, and then has to open the file to learn what happened there. I want the reports to answer the obvious next questions without changing what is exported.

The first weak report is in `decoded`. When `decode_sjis` returns a text that is not sound, the message says that the field holds bytes that are not Shift JIS, and stops there. A diary text can be long, and a stray byte in its middle calls for a different repair than half a character at its end. The position and value of the first bad byte tell these two cases apart.

`DecodedText` gives me `utf8` and `sound` in this code, and I don't want to rely on any further member without checking its header. I also don't want a second set of Shift JIS lead and trail byte ranges here, because it could disagree with the decoder. Instead I ask the decoder itself: I shorten the text one byte at a time until the beginning that remains is sound. The byte after that beginning is where the damage starts. This assumes that `decode_sjis` judges a text from left to right and keeps no state between calls, which is probably so for Shift JIS.

That search decodes the text repeatedly, so its cost grows with the square of the length. It runs only for a text that has already failed to decode, and a day's field is probably a few hundred bytes at most, so I accept the cost. If the unsound text were somehow empty, the helper returns an empty string instead of indexing past the end.

Take a diary text of three bytes: `a`, `b` and a lone lead byte 0x82. Today the report ends with "(exported as far as it is sound)". With the change it goes on with "; the first is byte 3 of 3, 0x82". The prefix of three bytes is not sound and the prefix of two bytes is, so the bad byte is the third. Positions count from 1, because a person reads them. If a valid lead byte is followed by an invalid trail byte, the position is that of the lead byte, since the character fails from there.

The second weak report is in `export_month`. In a 30-day month the record at index 30 is day 31, and if it holds anything it is reported as not exported. This is the one case in that loop where a record that holds anything stays out of the CSV, yet the message doesn't say whether a diary entry or just a temperature is missing. `holds_anything` examines exactly the three first bytes that would answer this, and then reduces them to a `bool`.

So I turn `holds_anything` into a function that returns the names of the fields that hold something. An empty result means the same as `false` does today, so the decision to report stays the same. A day 31 with a temperature and a diary text then ends its report with "; it holds: temperature, diary text". I name the fields and do not print their content, because stderr often ends up in logs and this is a diary.

The third gap is the missing overview. `report` sets `e.damaged`, which is enough for an exit status but can't say how much was affected. Counting calls to `report` would mislead, because one day can have several damaged fields and so several reports. I therefore count days, with a flag that `export_month` clears at the start of each day and `report` sets on its first call. The exit status then depends on whether `damaged_days` is zero, which is equivalent to the old `bool`.

The totals also need the rows written, the month files exported and the days left out. Suppose a single November file has text on days 3 and 4, the bad byte on day 3, and a leftover record on day 31. Today this run prints two reports and nothing more. With the change it also prints "2 days exported from 1 of 1 month file, 2 days damaged (1 of them not exported)". The part about damage appears only when a day was damaged, so a run whose only trouble is an unreadable file gets just the day and file counts.

The totals line is printed only after `write_output` succeeds. If the output can't be written, a sentence that counts exported days would be false, and the write error is the message that matters. It is also printed only when something was damaged or a file failed. Scripts may treat any stderr output as a sign of trouble, so a sound export has to stay as quiet as it is now. For the same reason the line goes to stderr: with no `-o`, the CSV itself goes to stdout.

The fourth weakness is in `resolve_sources`. It returns at the first path for which `access` fails, so `diary98 export 2025-01 2025-02` with both files missing names just January, and the user learns about February on the next try. I let the loop continue past a failed lookup. At the end, the function succeeds only if `sources` has one entry per argument. That needs no extra flag, and a run with a missing source still ends before anything is read. The refusal of a FILE beside `--data-home` still returns at once, because it concerns the combination of options and not a missing file.

In the same place, every failure of `access` is worded as "no such month file". That is wrong when, for example, a folder on the path may not be searched: the file may well be there, and the errno is `EACCES`. I keep the present wording for `ENOENT` and use `std::strerror` for the rest. I copy `errno` into a local variable straight after the failing call, so that nothing evaluated for the message can alter it.

The existing report texts stay intact as the beginning of the longer ones, and the additions come after them. A check that searches stderr for the present wording therefore still finds it. A check that compares the whole stderr of a damaged export would notice the additions, which is inherent in the request. I leave the usage text alone, because the options and the meaning of each exit status don't change, but the comment at the top of the file should mention the totals.

Tests should pin down the position for a truncated last character and for a bad byte in mid-text, and the field names for a record on day 31 of a 30-day month. They should check that a day with two damaged fields counts as one damaged day, and that a sound export leaves stderr empty. Two missing months on one command line should both be named, with the usage status and no CSV. An unreadable file beside a good one should give "1 of 2 month files" and status 1.

@@ -6,7 +6,9 @@
 //
 // A record that is not sound (a date that is not its day, a text without its
 // terminator or with bytes that are not Shift JIS) is written as far as it is
-// sound and reported on stderr with its file and day.
+// sound and reported on stderr with its file and day. When a record was
+// reported or a month file could not be exported, a line of totals follows
+// there once the CSV is written; a sound run says nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,22 +40,45 @@
     "Exit status: 0 done, 1 a record was damaged (reported; the rest is exported)\n"
     "or the output could not be written, 2 a wrong command line.\n";
 
-// Carried through the whole run: the rows gather in csv, damaged only ever turns true, and file,
+// Carried through the whole run: the rows gather in csv, the counts only ever grow, and file,
 // month and day say where a report belongs, so they are set before a record is read.
 struct Exporter {
     std::string csv;
-    bool damaged = false;
+    size_t files = 0;         // the month files exported
+    size_t rows = 0;          // the days written to csv
+    size_t damaged_days = 0;  // the days with at least one report
+    size_t lost_days = 0;     // those of them that are not in csv
     std::string file;  // the month file being exported, for reports
     Month month{};
     int day = 0;
+    bool day_reported = false;  // this day is counted in damaged_days already
 };
 
-// Every call marks the run as damaged and so turns the exit status to 1; the export itself goes
-// on.
+// Every call counts its day as damaged and so turns the exit status to 1; the export itself goes
+// on. A day with several reports is still one damaged day.
 void report(Exporter& e, const std::string& what)
 {
     std::fprintf(stderr, "diary98 export: %s, day %d: %s\n", e.file.c_str(), e.day, what.c_str());
-    e.damaged = true;
+    if (e.day_reported) return;
+    e.day_reported = true;
+    e.damaged_days++;
+}
+
+// "1 day", "2 days".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of a run that had something to report: what the CSV holds and what was damaged.
+// sources is the number of month files the run was to export.
+void report_totals(const Exporter& e, size_t sources)
+{
+    std::string totals = counted(e.rows, "day") + " exported from " + std::to_string(e.files) +
+                         " of " + counted(sources, "month file");
+    if (e.damaged_days > 0) totals += ", " + counted(e.damaged_days, "day") + " damaged";
+    if (e.lost_days > 0) totals += " (" + std::to_string(e.lost_days) + " of them not exported)";
+    std::fprintf(stderr, "diary98 export: %s\n", totals.c_str());
 }
 
 // A field's text: the bytes before its terminator. A field without one is
@@ -71,12 +96,26 @@
     return bytes.substr(0, N - 1);
 }
 
+// Where a text that is not sound goes wrong, as the end of its report: the byte after the longest
+// beginning that decodes, counted from 1. For half a character that is its first byte.
+std::string first_unsound_byte(std::string_view sjis)
+{
+    size_t sound = sjis.size();
+    while (sound > 0 && !decode_sjis(sjis.substr(0, sound)).sound) sound--;
+    if (sound == sjis.size()) return "";
+    char where[80];
+    std::snprintf(where, sizeof where, "; the first is byte %zu of %zu, 0x%02X", sound + 1,
+                  sjis.size(), static_cast<unsigned>(static_cast<unsigned char>(sjis[sound])));
+    return where;
+}
+
 std::string decoded(Exporter& e, std::string_view sjis, const char* name)
 {
     DecodedText text = decode_sjis(sjis);
     if (!text.sound)
         report(e, std::string("the ") + name +
-                      " holds bytes that are not Shift JIS (exported as far as it is sound)");
+                      " holds bytes that are not Shift JIS (exported as far as it is sound)" +
+                      first_unsound_byte(sjis));
     // Also for text that is not sound: what decode_sjis could read is exported.
     return std::move(text.utf8);
 }
@@ -111,27 +150,46 @@
                              decoded(e, diary, "diary text")};
     std::string date = iso_date(e.month, e.day);
     append_csv_row(e.csv, {date, fields[0], fields[1], fields[2]});
-}
-
-bool holds_anything(const DayRecord& r)
-{
+    e.rows++;
+}
+
+// The fields of a record that hold something, by the names the reports use; empty for a record
+// that holds nothing.
+std::string held_fields(const DayRecord& r)
+{
+    std::string held;
     // The first byte decides, as in field_text: a zero there is an empty text whatever follows.
-    return r.temperature_text[0] != 0 || r.sex_text[0] != 0 || r.diary_text[0] != 0;
+    auto add = [&](const uint8_t* field, const char* name) {
+        if (field[0] == 0) return;
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    add(r.temperature_text, "temperature");
+    add(r.sex_text, "SEX");
+    add(r.diary_text, "diary text");
+    return held;
 }
 
 void export_month(Exporter& e, const std::string& path, Month month, const MonthRecords& image)
 {
     e.file = path;
     e.month = month;
+    e.files++;
     int days = days_in_month_of(month.year, month.month);
     for (int i = 0; i < MONTH_RECORDS; i++) {
         e.day = i + 1;
+        e.day_reported = false;
         // November has 30 days: index 29 is exported as day 30, while index 30 is day 31 and is at
         // most reported.
-        if (i < days)
+        if (i < days) {
             export_record(e, image.records[i]);
-        else if (holds_anything(image.records[i]))
-            report(e, "the record lies past the month's last day (not exported)");
+            continue;
+        }
+        std::string held = held_fields(image.records[i]);
+        if (held.empty()) continue;
+        // Only the names of the fields: what the diary says does not belong on stderr.
+        report(e, "the record lies past the month's last day (not exported); it holds: " + held);
+        e.lost_days++;
     }
 }
 
@@ -162,14 +220,19 @@
         }
         std::string path = month ? month_file_path(options.dir, *month) : argument;
         // Every source is looked up before the first is read, so a mistyped one ends the run with
-        // no output.
+        // no output. The loop goes on past it, so that further missing ones are named as well.
         if (access(path.c_str(), F_OK) != 0) {
-            std::fprintf(stderr, "diary98 export: %s: no such month file\n", path.c_str());
-            return false;
+            int reason = errno;
+            // Anything but ENOENT, as a folder that may not be searched, does not mean that the
+            // file is missing.
+            std::fprintf(stderr, "diary98 export: %s: %s\n", path.c_str(),
+                         reason == ENOENT ? "no such month file" : std::strerror(reason));
+            continue;
         }
         sources->push_back(path);
     }
-    return true;
+    // One source for each argument, unless a look-up failed.
+    return sources->size() == options.arguments.size();
 }
 
 bool write_output(const std::string& output, const std::string& csv)
@@ -229,5 +292,8 @@
     }
     // The whole CSV is in memory by now and goes out in one piece, damaged days included.
     if (!write_output(options.output, e.csv)) return EXIT_INCOMPLETE;
-    return failed || e.damaged ? EXIT_INCOMPLETE : EXIT_DONE;
-}
+    if (!failed && e.damaged_days == 0) return EXIT_DONE;
+    // Only now that the CSV is written: before, the totals could count days that never got out.
+    report_totals(e, sources.size());
+    return EXIT_INCOMPLETE;
+}
